In Device mode, sounds do not come out as the volume settings ask, or as Offline mode renders them. Volumes are rounded to a few coarse steps, so very quiet sounds vanish. Fine detail in the samples is lost, and several loud sounds at once are clipped before the limiter sees them. Device playback should give the same samples as Offline for the same voices and volumes, with the limiter working on the true sum. Starting, stopping, pausing, looping, muting, capture and the fallback to Silent must keep working, and Offline output must not change.

The two mixing modes produce their sum in different ways. Offline adds every playing voice into 32-bit integers and hands that sum to the limiter. Device lets SDL_mixer add the channels in 16 bits, with each channel turned down to a quarter, and then PostMix multiplies the result by kDeviceHeadroom before limiting it. Audio.h says that the voices are summed wide in both modes, and today that holds for Offline alone.

The first cost is volume resolution. ApplyDeviceVolume converts the gain to SDL_mixer's 0-128 scale and divides by 4, so a gain of 1 becomes 32 and only the whole numbers from 0 to 32 are left. A voice at 0.3 asks for 9.6 and gets 10, which is 0.3125. A sample of 8000 then comes back from PostMix as 2500, where Offline gives 2400. A voice at 0.01 asks for 0.32, which rounds to 0, so it is silent on a device although Offline gives 80 for the same sample.

The second cost is detail in the samples. After the quarter volume and the multiplication by 4, each value that reaches the limiter is a multiple of 4. A sample of 7 at full volume probably becomes 1 in SDL_mixer's integer arithmetic and 4 after PostMix. This matters most in quiet tails, where a few units are the whole signal.

The third cost appears when many sounds overlap. A quarter volume leaves room for four full-scale voices, and the table holds 32. Five voices that each have a sample of 30000 contribute 7500 apiece, which makes 37500, and SDL_mixer clips that to 32767. If the next sample is 28000 in each voice, the sum is 35000 and is clipped to 32767 as well. Both reach the limiter as 131068, so the difference between them is gone before it can act. With a wide sum the limiter receives 150000 and 140000, and the instant attack described in Limiter.h brings them to 29204 and about 27257, which keeps the shape of the wave.

Changing the headroom factor does not solve this. A larger factor moves the clip further away, but it leaves even fewer volume steps and discards more low bits, while a smaller factor does the opposite. The two faults pull against each other as long as a 16-bit sum sits in the middle, so I want that sum gone rather than tuned.

The code already contains a correct mixer, the one used offline. I therefore take its voice loop out into MixVoices, which adds to a 32-bit buffer, and call it from both places. MixOffline calls it on the main thread and appends the limited result to the capture. PostMix calls it on SDL's thread and writes the limited result into the device stream. SDL_mixer still opens the device and drives the hook, but it plays no channels, so Open asks it for 0 of them and the table of chunks has no further use. Staying on the post-mix hook also keeps the description of Device capture in Audio.h true.

MixVoices works in runs that end at the end of the clip or of the buffer, instead of testing for the wrap on each frame. The arithmetic per sample stays std::lround of the sample times the gain, so Offline values are the same as before. A looping voice may still rest at its end and restart on the next frame. When there is no buffer, or the gain is 0, the voice only moves forward, so muted voices keep advancing and finish on time.

The real difficulty is threading. Until now PostMix shared only the capture fields with the main thread, and captureMutex covered those. It now also reads the voices, the bus volumes and the mute flag, so the mutex takes on that wider role and becomes mixMutex. SetBusVolume, SetMuted, Start, Stop, SetPaused and SetVolume write under it. The main thread stays the only writer of active and generation, so it can test those two without the lock.

Releasing a voice from SDL's thread is a bad idea, because it could free the clip's samples there and would change the generation while the main thread compares it. MixVoices therefore only sets a finished flag on a one-shot that has played out. The main thread releases such voices in Update, and Alive also does so for the handle it is asked about, so a caller still need not wait for the next Update. Offline takes the same route, and because Update releases right after mixing, a one-shot that ends exactly on the last frame is still gone when Update returns.

PostMix holds the lock for its whole body, including the append to the capture. If the finished flag became visible before the append, a caller that waits for the voice to end and then calls EndCapture could lose the last buffer. The main thread may have to wait for one buffer to be mixed, which should be short compared with the 23 ms that a default buffer lasts. There is one rule to respect: SDL holds its own audio lock while the hook runs, so calling SDL_mixer with mixMutex held could deadlock. None of the locked sections makes such a call, and Start writes its warnings outside the lock.

Close becomes simpler. It removes the hook first, and after that no other thread touches the voices, so they can be released without the mutex. The concern about chunks that point at a clip's samples disappears, because a playing voice holds the clip through its shared pointer and MixVoices reads the samples from there.

An empty clip needs a decision. Today Start passes it to Mix_PlayChannel, which probably refuses it, and the caller then gets an invalid handle and a warning. Without that call the clip would take a slot until the next buffer. I keep the refusal with an explicit check in Device mode, and the warning keeps its beginning but ends with our own reason instead of SDL_mixer's text. Offline continues to accept such a clip and drop it at the next mix.

What a listener notices is the intended part: volumes follow their exact value, very low ones become audible, and crowded moments are limited instead of clipped. Signatures and handles do not change, so callers such as SoundManager and EngineApp need nothing. One comment in Voices.h still equates voice i with SDL_mixer channel i. It goes out of date with this work and deserves a follow-up, although no behaviour rests on it.

A test can pin this down with SDL's dummy driver, which Audio.h describes as playing in real time into nothing. It should capture a clip of constant 8000 at volume 0.3 and find 2400, then at 0.01 and find 80, both of which fail today. Five overlapping voices with two different loud levels should keep two different levels in the output. It is also worth checking that a one-shot is complete in the capture once ActiveVoices returns 0, and that a paused voice stays alive across several buffers. The existing Offline expectations should hold unchanged, and they guard the shared loop.

@@ -1,7 +1,7 @@
 /*
- * Holds the process-wide mixer state and the fixed table of voices that play clips. A voice's
- * index is also its SDL_mixer channel in Device mode, where SDL pulls the audio and PostMix limits
- * it on SDL's thread. In Offline mode Update advances the voices and mixes them here. Callers hold
+ * Holds the process-wide mixer state and the fixed table of voices that play clips. MixVoices sums
+ * the voices in both mixing modes. In Device mode SDL_mixer only drives the device, and PostMix
+ * mixes and limits on SDL's thread. In Offline mode Update does so on the main thread. Callers hold
  * handles made of an index and a generation, and Voices::Alive checks them before a voice is
  * touched. Open must come before Voices::Start, which gives nothing while the mixer is closed or
  * Silent.
@@ -38,16 +38,14 @@
     float volume = 1.0f;
     AudioBus bus = AudioBus::Effects;
     AudioClipPtr clip;
-    std::size_t frame = 0;  // Offline only: next frame to mix
+    std::size_t frame = 0;  // next frame to mix
+    bool finished = false;  // played out; set by the mix, released by the main thread
 };
 
-// Device: SDL_mixer sums the channels in 16 bits and clips the sum. Every
-// channel plays at a quarter of its volume, so the sum has 12 dB of room
-// before that clip; the post-mix hook scales it back and limits it.
-constexpr int kDeviceHeadroom = 4;
-
-// Mixer state, touched from the main thread except for the limiter, scratch and capture fields,
-// which PostMix also uses in Device mode.
+// Mixer state. While a device is open, PostMix uses the voices, volumes, limiter, scratch and
+// capture on SDL's thread, so the main thread holds mixMutex to write any of them and to read what
+// PostMix writes. Only the main thread writes a voice's active flag and generation, so it may read
+// those two without the lock.
 struct State {
     AudioMode mode = AudioMode::Silent;
     bool open = false;
@@ -55,15 +53,16 @@
     std::array<Voice, Voices::kCount> voices;
     std::map<std::string, AudioClipPtr, std::less<>> clips;
     std::set<std::string, std::less<>> missing;     // names already reported
-    std::map<const AudioClip*, Mix_Chunk*> chunks;  // Device: SDL_mixer views of our PCM
     float busVolume[2] = {1.0f, 1.0f};
     bool muted = false;
     double pendingFrames = 0;  // Offline: fraction of a frame carried to the next Update
 
     Limiter limiter;                 // on SDL's audio thread (Device) or the main thread (Offline)
-    std::vector<std::int32_t> wide;  // Device: the post-mix hook's scratch, kept between calls
-
-    std::mutex captureMutex;  // Device capture is filled on SDL's audio thread
+    std::vector<std::int32_t> wide;  // the sum of the voices before the limiter, kept between calls
+
+    // SDL holds its own audio lock while PostMix runs and waits for this one, so calling SDL_mixer
+    // with this one held could deadlock.
+    std::mutex mixMutex;
     bool capturing = false;
     std::vector<std::int16_t> capture;
 };
@@ -81,93 +80,93 @@
     return std::clamp(v.volume * s.busVolume[static_cast<int>(v.bus)], 0.0f, 1.0f);
 }
 
-// Turns the gain into SDL_mixer's 0-128 scale with the headroom taken off: gain 1 gives 32, and a
-// voice at 0.5 on a bus at 0.5 gives 8. PostMix multiplies by the same factor, so the two must
-// stay in step.
-void ApplyDeviceVolume(int index) {
-    if (S().mode != AudioMode::Device) return;
-    const float gain = Gain(S().voices[index]) * MIX_MAX_VOLUME / kDeviceHeadroom;
-    Mix_Volume(index, static_cast<int>(std::lround(gain)));
-}
-
 // Frees the slot and drops its hold on the clip. Raising the generation is what makes outstanding
-// handles stale. It does not stop the SDL channel, so callers halt one that is still playing
-// first.
+// handles stale. The mix may be reading the clip on SDL's thread, so callers hold mixMutex or have
+// removed the hook. Main thread only.
 void Release(Voice& v) {
     v.active = false;
     v.paused = false;
+    v.finished = false;
     v.clip.reset();
     ++v.generation;
 }
 
-// Creates the chunk on first use and returns the same one for later plays of that clip, keyed by
-// the clip's address.
-Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
-    auto& chunks = S().chunks;
-    auto it = chunks.find(clip.get());
-    if (it != chunks.end()) return it->second;
-    // QuickLoad keeps pointing at the clip's PCM; the clip stays alive in the
-    // clip cache or in a voice for as long as the chunk exists (until Close).
-    auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->pcm.data()));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->pcm.size() * sizeof(std::int16_t)));
-    chunks.emplace(clip.get(), chunk);
-    return chunk;
-}
-
-// Runs on SDL's audio thread after the channels are summed. It undoes the headroom, limits the
-// result into the same stream, then captures what was limited. For example, a summed sample of
-// 8000 becomes 32000 and, with the limiter at rest, comes out at 29204. The lock covers only the
-// capture fields shared with the main thread.
-void PostMix(void*, Uint8* stream, int len) {
-    State& s = S();
-    auto* samples = reinterpret_cast<std::int16_t*>(stream);
-    const auto count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
-    if (s.wide.size() < count) s.wide.resize(count);  // once: the device's buffer size does not change
-    for (std::size_t i = 0; i < count; ++i) s.wide[i] = std::int32_t{samples[i]} * kDeviceHeadroom;
-    s.limiter.Process(s.wide.data(), samples, count / AudioClip::kChannels);
-    std::lock_guard lock(s.captureMutex);
-    if (!s.capturing) return;
-    s.capture.insert(s.capture.end(), samples, samples + count);
-}
-
-// Offline: mixes `frames` frames of every playing voice.
-void MixOffline(std::size_t frames) {
-    State& s = S();
-    // Without a capture the buffer stays empty: voices still advance and finish on time, but no
-    // samples are computed.
-    std::vector<std::int32_t> mix(s.capturing ? frames * AudioClip::kChannels : 0, 0);
-    for (Voice& v : s.voices) {
-        if (!v.active || v.paused) continue;
+// Releases the voices that the mix has marked as played out.
+void ReapFinished() {
+    State& s = S();
+    std::lock_guard lock(s.mixMutex);
+    for (Voice& v : s.voices)
+        if (v.active && v.finished) Release(v);
+}
+
+// Adds the next `frames` stereo frames of every playing voice to `mix` and moves the voices on;
+// with a null `mix` it only moves them on. A voice that has played out is marked, not released,
+// because this may run on SDL's thread. The caller holds mixMutex.
+void MixVoices(std::int32_t* mix, std::size_t frames) {
+    for (Voice& v : S().voices) {
+        if (!v.active || v.paused || v.finished) continue;
         const std::size_t length = v.clip->Frames();
         if (length == 0) {
-            Release(v);
+            v.finished = true;
             continue;
         }
         const float gain = Gain(v);
-        for (std::size_t f = 0; f < frames; ++f) {
+        std::size_t done = 0;
+        while (done < frames) {
             // The wrap is tested before a frame is read, so a looping voice may rest at its end
             // between calls and restart on the next frame.
             if (v.frame >= length) {
                 if (!v.loop) break;
                 v.frame = 0;
             }
-            if (!mix.empty()) {
-                mix[f * 2] += static_cast<std::int32_t>(std::lround(v.clip->pcm[v.frame * 2] * gain));
-                mix[f * 2 + 1] += static_cast<std::int32_t>(std::lround(v.clip->pcm[v.frame * 2 + 1] * gain));
+            // One run goes to the end of the clip or of the buffer, whichever comes first.
+            const std::size_t run = std::min(frames - done, length - v.frame);
+            if (mix && gain > 0.0f) {
+                const std::int16_t* in = v.clip->pcm.data() + v.frame * AudioClip::kChannels;
+                std::int32_t* out = mix + done * AudioClip::kChannels;
+                for (std::size_t i = 0; i < run * AudioClip::kChannels; ++i)
+                    out[i] += static_cast<std::int32_t>(std::lround(in[i] * gain));
             }
-            ++v.frame;
+            v.frame += run;
+            done += run;
         }
-        // Releases at once a one-shot that ended exactly on the last frame, instead of leaving it
-        // active until the next call.
-        if (!v.loop && v.frame >= length) Release(v);
-    }
-    if (!mix.empty()) {
-        // Grows the recording first, so the limiter can write its 16-bit output straight onto the
-        // end.
-        const std::size_t at = s.capture.size();
-        s.capture.resize(at + mix.size());
-        s.limiter.Process(mix.data(), s.capture.data() + at, frames);
-    }
+        // Marks at once a one-shot that ended exactly on the last frame, instead of leaving it
+        // playing until the next call.
+        if (!v.loop && v.frame >= length) v.finished = true;
+    }
+}
+
+// Device: runs on SDL's audio thread for each buffer. SDL_mixer plays no channels, so the stream
+// arrives silent and is overwritten with the limited mix. The lock is held to the end, so a voice
+// is not seen as finished before its last samples are in the capture.
+void PostMix(void*, Uint8* stream, int len) {
+    State& s = S();
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const auto count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
+    const std::size_t frames = count / AudioClip::kChannels;
+    std::lock_guard lock(s.mixMutex);
+    s.wide.assign(count, 0);  // allocates once: the device's buffer size does not change
+    MixVoices(s.wide.data(), frames);
+    s.limiter.Process(s.wide.data(), samples, frames);
+    if (s.capturing) s.capture.insert(s.capture.end(), samples, samples + count);
+}
+
+// Offline: mixes `frames` frames of every playing voice onto the end of the capture.
+void MixOffline(std::size_t frames) {
+    State& s = S();
+    std::lock_guard lock(s.mixMutex);
+    if (!s.capturing) {
+        // Voices still advance and finish on time, but no samples are computed.
+        MixVoices(nullptr, frames);
+        return;
+    }
+    const std::size_t count = frames * AudioClip::kChannels;
+    s.wide.assign(count, 0);
+    MixVoices(s.wide.data(), frames);
+    // Grows the recording first, so the limiter can write its 16-bit output straight onto the end.
+    const std::size_t at = s.capture.size();
+    s.capture.resize(at + count);
+    s.limiter.Process(s.wide.data(), s.capture.data() + at, frames);
 }
 
 // The match is exact and case-sensitive; an unknown value leaves the requested mode in place.
@@ -212,24 +211,20 @@
         s.mode = AudioMode::Silent;
         return s.mode;
     }
-    // One channel per voice, which is what lets a voice index serve as a channel number.
-    Mix_AllocateChannels(Voices::kCount);
+    // PostMix mixes the voices itself, so SDL_mixer needs no channels of its own.
+    Mix_AllocateChannels(0);
     Mix_SetPostMix(PostMix, nullptr);
     return s.mode;
 }
 
-// Order matters in Device mode: the hook is removed and the channels halted before the chunks go,
-// and the chunks go before the clips whose PCM they point at. After a fallback to Silent the mixer
-// calls are skipped.
+// Order matters in Device mode: the hook is removed first, and from then on no other thread touches
+// the voices or the clips they hold. After a fallback to Silent the mixer calls are skipped.
 void Audio::Close() {
     State& s = S();
     if (s.mode == AudioMode::Device && s.open) {
         Mix_SetPostMix(nullptr, nullptr);
-        Mix_HaltChannel(-1);
-        for (auto& [clip, chunk] : s.chunks) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
     }
-    s.chunks.clear();
     if (s.sdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.sdlAudioInit = false;
     for (Voice& v : s.voices)
@@ -240,7 +235,7 @@
     s.muted = false;
     s.pendingFrames = 0;
     {
-        std::lock_guard lock(s.captureMutex);
+        std::lock_guard lock(s.mixMutex);
         s.capturing = false;
         s.capture.clear();
     }
@@ -284,18 +279,15 @@
         auto frames = static_cast<std::size_t>(s.pendingFrames);
         s.pendingFrames -= static_cast<double>(frames);
         if (frames > 0) MixOffline(frames);
-    } else if (s.mode == AudioMode::Device) {
-        // SDL_mixer reports a paused channel as playing, so paused voices are not released here.
-        for (int i = 0; i < Voices::kCount; ++i)
-            if (s.voices[i].active && !Mix_Playing(i)) Release(s.voices[i]);
-    }
+    }
+    ReapFinished();
 }
 
 void Audio::SetBusVolume(AudioBus bus, float volume) {
-    // Offline needs nothing more, since MixOffline reads the gain afresh on each call.
-    S().busVolume[static_cast<int>(bus)] = std::clamp(volume, 0.0f, 1.0f);
-    for (int i = 0; i < Voices::kCount; ++i)
-        if (S().voices[i].active) ApplyDeviceVolume(i);
+    // Playing voices need nothing more, since MixVoices reads the gain afresh on each call.
+    State& s = S();
+    std::lock_guard lock(s.mixMutex);
+    s.busVolume[static_cast<int>(bus)] = std::clamp(volume, 0.0f, 1.0f);
 }
 
 float Audio::BusVolume(AudioBus bus) {
@@ -303,9 +295,9 @@
 }
 
 void Audio::SetMuted(bool muted) {
-    S().muted = muted;
-    for (int i = 0; i < Voices::kCount; ++i)
-        if (S().voices[i].active) ApplyDeviceVolume(i);
+    State& s = S();
+    std::lock_guard lock(s.mixMutex);
+    s.muted = muted;
 }
 
 bool Audio::Muted() {
@@ -322,7 +314,7 @@
 
 void Audio::BeginCapture() {
     State& s = S();
-    std::lock_guard lock(s.captureMutex);
+    std::lock_guard lock(s.mixMutex);
     s.capture.clear();
     s.capturing = s.mode != AudioMode::Silent;
     // Offline nothing is mixed between recordings: a new one starts with the
@@ -332,7 +324,7 @@
 
 std::vector<std::int16_t> Audio::EndCapture() {
     State& s = S();
-    std::lock_guard lock(s.captureMutex);
+    std::lock_guard lock(s.mixMutex);
     s.capturing = false;
     // Hands the buffer over without copying and leaves an empty one for the next capture.
     return std::exchange(s.capture, {});
@@ -373,28 +365,26 @@
 VoiceHandle Voices::Start(const VoiceStart& start) {
     State& s = S();
     if (!s.open || s.mode == AudioMode::Silent || !start.clip) return {};
+    // Refused on a device; Offline lets an empty clip finish at the next mix.
+    if (s.mode == AudioMode::Device && start.clip->Frames() == 0) {
+        EngineLog::Write(LogSeverity::Warning,
+                         "[Audio] cannot play " + start.clip->name + ": the clip has no samples");
+        return {};
+    }
     Audio::Update(0);  // reap finished device voices so their slots can be reused
     for (int i = 0; i < kCount; ++i) {
         Voice& v = s.voices[i];
         if (v.active) continue;
+        // The mix sees the voice only once every field is set.
+        std::lock_guard lock(s.mixMutex);
         v.active = true;
         v.paused = false;
+        v.finished = false;
         v.loop = start.loop;
         v.volume = std::clamp(start.volume, 0.0f, 1.0f);
         v.bus = start.bus;
         v.clip = start.clip;
         v.frame = 0;
-        if (s.mode == AudioMode::Device) {
-            // Set before playback starts, so the channel does not begin at the volume its previous
-            // sound left behind.
-            ApplyDeviceVolume(i);
-            if (Mix_PlayChannel(i, ChunkFor(start.clip), start.loop ? -1 : 0) < 0) {
-                EngineLog::Write(LogSeverity::Warning, std::string("[Audio] cannot play ") +
-                                                           start.clip->name + ": " + Mix_GetError());
-                Release(v);
-                return {};
-            }
-        }
         return {i, v.generation};
     }
     EngineLog::Write(LogSeverity::Warning, "[Audio] all voices busy, dropped " + start.clip->name);
@@ -405,31 +395,28 @@
 // voice found finished, so callers need not wait for the next Update.
 bool Voices::Alive(VoiceHandle h) {
     if (h.index < 0 || h.index >= kCount) return false;
-    const Voice& v = S().voices[h.index];
+    State& s = S();
+    Voice& v = s.voices[h.index];
     if (!v.active || v.generation != h.generation) return false;
-    if (S().mode == AudioMode::Device && !Mix_Playing(h.index)) {
-        Release(S().voices[h.index]);
-        return false;
-    }
-    return true;
+    std::lock_guard lock(s.mixMutex);
+    if (!v.finished) return true;
+    Release(v);
+    return false;
 }
 
 void Voices::Stop(VoiceHandle h) {
     if (!Alive(h)) return;
-    // Halted before the release, while the voice still holds the clip the channel is reading.
-    if (S().mode == AudioMode::Device) Mix_HaltChannel(h.index);
-    Release(S().voices[h.index]);
+    // The lock keeps the clip in place until a mix that is reading it has ended.
+    State& s = S();
+    std::lock_guard lock(s.mixMutex);
+    Release(s.voices[h.index]);
 }
 
 void Voices::SetPaused(VoiceHandle h, bool paused) {
     if (!Alive(h)) return;
-    S().voices[h.index].paused = paused;
-    if (S().mode == AudioMode::Device) {
-        if (paused)
-            Mix_Pause(h.index);
-        else
-            Mix_Resume(h.index);
-    }
+    State& s = S();
+    std::lock_guard lock(s.mixMutex);
+    s.voices[h.index].paused = paused;
 }
 
 bool Voices::Paused(VoiceHandle h) {
@@ -438,8 +425,9 @@
 
 void Voices::SetVolume(VoiceHandle h, float volume) {
     if (!Alive(h)) return;
-    S().voices[h.index].volume = std::clamp(volume, 0.0f, 1.0f);
-    ApplyDeviceVolume(h.index);
+    State& s = S();
+    std::lock_guard lock(s.mixMutex);
+    s.voices[h.index].volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 }  // namespace tumbla
